Asking for a scene by a name that does not exist gives an error that repeats only the wrong name. Whoever mistyped it has to look up the real names elsewhere. When the requested name is a near miss for a scene that can be loaded, the error should also say which scene was probably meant. This applies to the error logged by a load request by name and to the exception thrown by an immediate load. If no scene name is close, both texts should stay exactly as they are today, and a misspelt name must still load nothing.

Two places handle a scene name that cannot be found. `RequestLoad` by name logs "Scene '...' is not in the build list" and returns, and `LoadSceneNow` throws `std::invalid_argument` with "unknown scene '...'". Both texts contain the requested name and nothing else, although the engine holds the list of valid names at that moment. A person who typed one letter wrong learns that the name is wrong, but not what the right one is.

Scenes are requested by plain strings, so the compiler cannot catch a slip. The best moment to help is when the lookup fails. `SceneNames` already returns the names that can be loaded, with the build list first and the extra scenes after it. That is the right set to compare against, because a by-name request can reach an extra scene as well as a build scene.

I want a suggestion and not a looser lookup. Letting the lookup accept the nearest name would load a scene nobody asked for, and it would hide the typo in the caller. Printing the whole list in the error is the other obvious choice, but it makes a long line out of a small mistake and would change the text for every unknown name. So the failure stays a failure, and the message gains a short ending only when there is a good candidate.

To measure closeness I use edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. I also count two swapped neighbouring letters as one edit. Swapping is a very common typing slip, and plain edit distance charges two for it, which would push short names over the limit. The comparison ignores case, because scene names are matched without regard to case and a difference in case should not count against a candidate.

The limit is one edit for every three characters of the requested name, rounded down. `SceneHint` starts `bestDistance` at one more than that and accepts only strictly smaller distances. A fixed limit would be wrong at one end or the other: two edits are little in a name of ten letters, but in a name of three they leave almost nothing in common. With this rule a request of one or two characters never gets a suggestion, which I think is right, since almost any short name would be near it.

Take a build list with "Menu" and "GamePlay" and a call to `RequestLoad` with "GamPlay". Today the log says "Scene 'GamPlay' is not in the build list". With the new code the limit for seven characters is two, the distance to "GamePlay" is one, and the line becomes "Scene 'GamPlay' is not in the build list (did you mean 'GamePlay'?)". If `LoadSceneNow` is given "Mneu", the limit is one and the swap costs one, so the exception reads "unknown scene 'Mneu' (did you mean 'Menu'?)" where today it stops after the closing quote.

For a name like "Nowhere" against the same two scenes, the limit is two. "Menu" is three characters shorter, so its distance is at least three, and "GamePlay" is further away still. `SceneHint` then returns an empty string and both texts come out exactly as they do now. This matters for anything that compares the present wording, and it also avoids misleading guesses. An empty request has a limit of zero, so it gets no suggestion from scenes that have a name.

Two scenes can be equally close, for example "Level1" and "Level2" when "Level" is requested. The strict comparison keeps the first one in the order of `SceneNames`, so a build scene is preferred over an extra scene at the same distance. Because the result now depends on that order, I want a comment on `SceneNames` that says so, or a later reordering would quietly change the suggestions.

The work happens only after the lookup has failed, so a successful load pays nothing. On a failure the name list is copied and each name is compared using three rows of numbers instead of a full table, which is cheap for lists of scene names. `std::tolower` needs `<cctype>`, and its argument must be cast to `unsigned char`, since a negative `char` would be undefined behaviour. The request by index stays out of this, because a wrong number has no spelling to compare.

Tests should pin down both paths: the logged line and the text of the exception for a near miss, including a swapped pair in a short name and a candidate that comes from the extra scenes. They should also check that a far name leaves both texts unchanged and that a tie goes to the earlier scene. Finally, a near miss must leave the active scene as it was, so that nobody later turns the suggestion into a load.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <unordered_map>
@@ -789,6 +790,51 @@
 
 // ---- scenes --------------------------------------------------------------------------------
 
+namespace {
+
+// How many typing slips separate two names, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // After step i, row[j] is the distance between the first i characters of a and the first j of
+  // b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; the oldest is overwritten as the new row.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an unknown-scene error: names the closest scene, or is empty when none is close.
+// One slip is allowed for every three characters asked for, so very short names get no guess.
+std::string SceneHint(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    std::size_t distance = NameDistance(wanted, candidate);
+    // Strictly closer, so the first of several equally close names is kept.
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+}  // namespace
+
 int EngineCore::AddToBuild(std::string name, SceneBuilder builder) {
   int index = static_cast<int>(m_build.size());
   m_build.push_back(SceneEntry{std::move(name), index, std::move(builder)});
@@ -804,6 +850,7 @@
   return index >= 0 && index < BuildCount() ? m_build[index].name : std::string();
 }
 
+// Build scenes come first, in the order FindScene searches; SceneHint settles ties by this order.
 std::vector<std::string> EngineCore::SceneNames() const {
   std::vector<std::string> names;
   names.reserve(m_build.size() + m_extra.size());
@@ -826,7 +873,7 @@
 void EngineCore::RequestLoad(std::string_view name, std::shared_ptr<AsyncOperation> async) {
   const SceneEntry* entry = FindScene(name);
   if (!entry) {
-    Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+    Log::Error("Scene '" + std::string(name) + "' is not in the build list" + SceneHint(name, SceneNames()));
     return;
   }
   m_pendingLoad = PendingLoad{entry, std::move(async), std::max(m_config.asyncLoadFrames, 1)};
@@ -873,7 +920,8 @@
 // name where RequestLoad logs.
 void EngineCore::LoadSceneNow(std::string_view name) {
   const SceneEntry* entry = FindScene(name);
-  if (!entry) throw std::invalid_argument("unknown scene '" + std::string(name) + "'");
+  if (!entry)
+    throw std::invalid_argument("unknown scene '" + std::string(name) + "'" + SceneHint(name, SceneNames()));
   ReplaceScene(*entry);
 }
 
